The device type's lookups over its endpoint lists are written out by hand several times. The conversion of endpoints for the naming code appears both where shown names are assigned and where a device is created, and the search for an endpoint by name appears in three loops across the default-device and device-index queries. A correction to one copy can easily miss the others. Please simplify this so that the conversion and the search each exist once. This is a pure cleanup: device names, default indices, device indices and created devices must stay exactly as they are today.

Two small pieces of logic over `juce::Array<PulseEndpoint>` are repeated. The first turns the endpoints into a `std::vector<NamedDevice>`: `applyNaming` does it before calling `naming.name`, and the `find` lambda in `createDevice` does it again before calling `DeviceNaming::resolve`. The second is an index loop that compares one string field and returns the position. It appears twice in `getDefaultDeviceIndex` and once in `getIndexOfDevice`.

The conversion is the copy that matters most. Both `name` and `resolve` work on devices in list order, and `resolve` receives shown names that have to line up with the devices by position. If one loop later skips an entry or fills a field differently, a stored name could resolve to the wrong endpoint while the menus still look right. One function, `namedDevices`, removes that possibility.

The two conversions are not quite identical, and I have to respect the difference. `applyNaming` sets the third field, `fixedName`, for the program's own input, while the lambda leaves it at its default of false. I therefore keep `fixed` as an optional parameter of `namedDevices`. When it is empty, `fixed.isNotEmpty()` is false, so every device gets false, which is what `createDevice` passes to `resolve` today.

For the search, a helper that only matches `serverName` would leave one loop behind, because the default input is looked up first by `shownName` against `SoundServer::streamSinkName`. Passing a pointer to the member lets one `indexOfEndpoint` cover both fields. A predicate template would also work, but every call would then need a lambda around a plain equality test, which is more text than the loops save. The helper returns the first match or -1, as a `juce` search usually does, and reads through `getReference`, so it does not copy an endpoint for each comparison.

`getDefaultDeviceIndex` is hard to read now because a conditional inside the loop chooses which field to compare on every pass, and a second loop follows for inputs only. With the helper, the order of preference can be read directly: the stream input or the default sink, then the default source if this is an input list and nothing has matched, then entry 0, or -1 for an empty list. The comment above it describes that order already and stays true.

Take inputs with the shown names "TavikStream" and "USB Headset", with the headset as `defaultSource`. The present first loop matches "TavikStream" and returns 0, and the new lookup by `shownName` gives 0 as well, so the default source is not consulted. If the list holds "Webcam" and "USB Headset" instead, the first loop finds nothing and the second returns 1. In the new lines `index` starts at -1, the lookup by `serverName` sets it to 1, and 1 is returned. For outputs where `defaultSink` matches no entry, both versions reach the last line and give 0 when the list has entries.

Empty names need some care. `getIndexOfDevice` refuses an empty `wanted.serverName`, because a device opened without that side carries one. The default lookup has no such guard. It is tempting to put the guard into the shared helper, but that would change the default lookup for an empty default name, even if such a case probably never arises with a real server. I keep the check in `getIndexOfDevice`, so a device without an input still gives -1 when asked for its input index, and the helper remains a plain comparison.

In `createDevice` the lambda also collects the shown names by hand, and `getDeviceNames` already exists to answer exactly that for either side. To use it, the lambda has to know which side it serves, so it takes `forInput` in place of a list and picks the list itself. The two calls become `find (false, outputDeviceName)` and `find (true, inputDeviceName)`. This also means that a call cannot pair one side's endpoints with the other side's shown names. The returned pointer still refers to an element of the member array, so the comment on its lifetime holds.

One comment does have to change. The note in `applyNaming` about keeping the order between the collecting loop and the loop below it refers to a loop that moves out of the function. The requirement remains, so the comment now names `namedDevices` as the place that preserves the order. No declaration in the class changes, because both helpers are local to the anonymous namespace.

The program's tests already check that the default input is "TavikStream", that the default output is the private server's output, and that unknown names on both sides create no device. Those are the right checks for a change that must not alter results. If I were to strengthen them, I would cover `getIndexOfDevice` for a device opened with an output only, expecting -1 for its input side, since that guard is the easiest detail to lose in this kind of cleanup.

@@ -14,19 +14,35 @@
 
 namespace
 {
-    // The shown names by the program's one naming rule; the endpoint `fixed` (the program's
+    // The endpoints as the naming takes them, in list order; the endpoint `fixed` (the program's
     // own input) keeps its name.
-    void applyNaming (juce::Array<PulseEndpoint>& endpoints, DeviceNaming& naming, const juce::String& fixed = {})
+    std::vector<NamedDevice> namedDevices (const juce::Array<PulseEndpoint>& endpoints, const juce::String& fixed = {})
     {
         std::vector<NamedDevice> devices;
 
         for (auto& e : endpoints)
             devices.push_back ({ e.description, e.serverName, fixed.isNotEmpty() && e.serverName == fixed });
 
-        const auto shown = naming.name (devices);
+        return devices;
+    }
 
-        // Names are matched to endpoints by position, so the list must keep its order between the
-        // collecting loop and this one.
+    // The position of the first endpoint whose `field` is `value`, or -1.
+    int indexOfEndpoint (const juce::Array<PulseEndpoint>& endpoints, juce::String PulseEndpoint::* field, const juce::String& value)
+    {
+        for (int i = 0; i < endpoints.size(); ++i)
+            if (endpoints.getReference (i).*field == value)
+                return i;
+
+        return -1;
+    }
+
+    // The shown names by the program's one naming rule.
+    void applyNaming (juce::Array<PulseEndpoint>& endpoints, DeviceNaming& naming, const juce::String& fixed = {})
+    {
+        const auto shown = naming.name (namedDevices (endpoints, fixed));
+
+        // Names are matched to endpoints by position, which works because namedDevices() keeps
+        // the list's order.
         for (int i = 0; i < endpoints.size(); ++i)
             endpoints.getReference (i).shownName = shown[i];
     }
@@ -126,14 +142,14 @@
     // If the default sink is the stream sink, which use() leaves out, no output matches and the
     // result is 0, the first entry. An input list prefers the program's own input, then the
     // server's default source, then entry 0.
-    for (int i = 0; i < list.size(); ++i)
-        if (forInput ? list[i].shownName == SoundServer::streamSinkName : list[i].serverName == defaultSink)
-            return i;
+    auto index = forInput ? indexOfEndpoint (list, &PulseEndpoint::shownName, SoundServer::streamSinkName)
+                          : indexOfEndpoint (list, &PulseEndpoint::serverName, defaultSink);
 
-    if (forInput)
-        for (int i = 0; i < list.size(); ++i)
-            if (list[i].serverName == defaultSource)
-                return i;
+    if (forInput && index < 0)
+        index = indexOfEndpoint (list, &PulseEndpoint::serverName, defaultSource);
+
+    if (index >= 0)
+        return index;
 
     return list.isEmpty() ? -1 : 0;
 }
@@ -145,11 +161,9 @@
         // Compared by server name, as shown names may differ after a rescan. A device opened
         // without this side has an empty server name and gives -1.
         auto& wanted = asInput ? d->getInputEndpoint() : d->getOutputEndpoint();
-        auto& list = asInput ? inputs : outputs;
 
-        for (int i = 0; i < list.size(); ++i)
-            if (list[i].serverName == wanted.serverName && wanted.serverName.isNotEmpty())
-                return i;
+        if (wanted.serverName.isNotEmpty())
+            return indexOfEndpoint (asInput ? inputs : outputs, &PulseEndpoint::serverName, wanted.serverName);
     }
 
     return -1;
@@ -161,25 +175,18 @@
         scanForDevices();
 
     // A shown name, or a name stored by an earlier version (the stored device state).
-    auto find = [this] (const juce::Array<PulseEndpoint>& list, const juce::String& name) -> const PulseEndpoint*
+    auto find = [this] (bool forInput, const juce::String& name) -> const PulseEndpoint*
     {
-        std::vector<NamedDevice> devices;
-        juce::StringArray shown;
-
-        for (auto& e : list)
-        {
-            devices.push_back ({ e.description, e.serverName });
-            shown.add (e.shownName);
-        }
-
-        const auto i = DeviceNaming::resolve (name, devices, shown, { defaultSink, defaultSource }, DeviceNaming::Numbered::nthInListOrder);
+        const auto& list = forInput ? inputs : outputs;
+        const auto i = DeviceNaming::resolve (name, namedDevices (list), getDeviceNames (forInput),
+                                              { defaultSink, defaultSource }, DeviceNaming::Numbered::nthInListOrder);
         // Points into the member list, so it holds only until the next scan; the device keeps its
         // own copy of the endpoint.
         return i >= 0 ? &list.getReference (i) : nullptr;
     };
 
-    auto* out = find (outputs, outputDeviceName);
-    auto* in = find (inputs, inputDeviceName);
+    auto* out = find (false, outputDeviceName);
+    auto* in = find (true, inputDeviceName);
 
     if (out == nullptr && in == nullptr)
         return nullptr;
